makeDemoHome publishes a sample home once its files are written, but nothing makes sure that they have reached the disk. After a power cut, the folder can stand under its final name with empty or incomplete movies and documents. A write error that the system only meets later also goes unnoticed. A home should get its name only when its files, folders, attributes and dates are stored, and a failure to store them should be reported like any other write failure. A request to end the program must still be honoured while this is going on. Results of successful calls stay the same.

The promise of this code is that a sample home appears whole or not at all. makeDemoHome builds everything in a staging folder, asks the writer for a problem, and calls staging.publish() only when there is none. That works as long as the machine keeps running. It does not cover a crash of the machine, because "written" here only means that the kernel has accepted the data.

writeFile shows the gap most clearly. It closes the stream, checks its state, adds bytes.size() to written_.bytes and is done. Closing a stream hands the data to the page cache and does not wait for the device. addMovie is similar: it takes the file size and increments written_.movies, and a size says nothing about whether the blocks are stored. The movies come from a helper program, and nothing in addMovie asks for them to be stored.

Publishing then moves the finished folder into place, most likely with a rename. A file system may make that rename durable before the data of the files beneath it. After a power cut the destination can therefore exist with files of length zero. The user cannot simply repeat the command either, because DemoStaging accepts an existing destination only if it is an empty folder. The second consequence is quieter: if the device fails during write-back, that error is reported to whoever calls fsync, and today nobody does.

So I want a flush step between writing and publishing. It calls fsync on each file and folder that the writer made, and it uses the existing problem_ mechanism, so a failure takes the same way out as a failed write. makeDemoHome already returns an error without publishing when the writer has a problem, and that check needs no change.

The obvious place for fsync would be the end of writeFile and addMovie, but that is too early. setDateAttribute sets an extended attribute on a path that already exists, and setModificationTime changes the times of something already written. A file flushed in addMovie would have its attribute set afterwards, and that attribute would be unprotected again. Flushing once at the end, after write() returns, covers contents, attributes and times together, because fsync also stores the metadata of the inode.

The writer therefore has to remember what it made. One alternative is to walk the staging folder with a recursive directory iterator. Reading a folder can update its access time, though, and setModificationTime sets the access time deliberately along with the modification time. Opening a folder and calling fsync on it does not read its entries. Another alternative is syncfs, which is a single call, but it waits for everything else that is pending on the same file system, and older kernels do not report write-back errors through it. Keeping the paths in files_ and folders_ costs little and is exact.

Folders need a little care. create_directories makes all missing parents, and each parent holds the entry for its child, so flushing only the innermost folder is not enough. For the relative path "Movies/Reelix Events/Shot Lists", I note that folder, then "Movies/Reelix Events", then "Movies", and finally folder_ itself, which makes four entries. A second folder in the same library then adds only one entry, because the loop stops as soon as it meets a folder that is already in the set. That is safe, since a noted folder always has its parents noted as well. Noting a path after a failed create_directories is harmless, because flushing does nothing once problem_ is set.

Take a document of 4096 bytes whose blocks the device later refuses. Under the present lines, written_.bytes grows by 4096, no problem is recorded, and the home is published. With the flush, fsync answers EIO for that path and failAt records "cannot write '...': Input/output error" with the path relative to the staging folder. makeDemoHome returns that text and does not publish. When the device accepts the data, written_.bytes grows by the same 4096 and the counts do not change.

Not every file system can flush every kind of object. Some answer EINVAL or ENOTSUP, typically for folders. Failing there would take the command away from users for whom it works today, so I treat those two errors as nothing to wait for. Any other error counts, including a failure to open the path. I keep the descriptor in a small class that closes it in its destructor. The errno value is copied into the return value before that destructor runs, so close cannot disturb it.

Flushing can take noticeable time on a slow disk, so a request to end the program has to be honoured during it. addMovie already checks Interruption::requested() after the helper returns and lets the text "interrupted; nothing was made" replace any message from the helper. I move that check into a member function and call it after each fsync too. The order matters in the same way: a signal may make fsync fail with EINTR, and the user should read about the interruption and not about a file that "cannot" be written. The text remains true, because nothing has been published at that point and DemoStaging removes what was not published.

One more object needs flushing after publish(). The final name is an entry of the folder that contains the home, and that entry changes only when the home is moved. I flush the parent of home.folder once fs::canonical has resolved it. The result is ignored on purpose: the home is in place by then, and an error from makeDemoHome means that the folder is as before. If that last flush fails and the power goes, the name may be lost, but a half-filled home still does not appear. If canonical fails, home.folder is empty, opening the empty parent path fails, and nothing else happens.

I do not change how files are written. The stream in writeFile reports its own failures already, and fsync works on a descriptor that is opened afterwards for reading. On current Linux kernels, a write-back error that nobody has seen yet is also reported to a descriptor opened later. The order of projects, events and movies stays as it is, and so do the tints. The signature of makeDemoHome stays as well, so the call in DemoCommand.cpp compiles unchanged and only waits somewhat longer.

The comment at the top of the file says that publishing follows once every file is written, and the one before staging.publish() says the same. Both have to mention the flush, otherwise they describe a weaker guarantee than the code gives. The top comment is also the right place to explain why flushing comes last.

Tests cannot cut the power, so they should pin down what is observable. A successful call must give the same counts, bytes and keepsAttributes as before, and the dates of the packages must survive the flush. A signal that arrives late in the call but before the writer's last flush returns should give the interruption text and leave the destination untouched. An fsync replaced by one that fails with EIO would show that the error names the relative path and that nothing is published, while one that fails with EINVAL should still yield a home. Whether the present test setup can replace a system call still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Builds a sample home in a staging folder and publishes it only after every file is written.
+ * Builds a sample home in a staging folder and publishes it only after every file is written and
+ * flushed to the disk, so that not even a power cut leaves a half-filled home under its name.
  * HomeWriter keeps the first failure in `problem_`, and each later step checks it and does
  * nothing. HomeWriter writes the projects first, then the events, then two folders among the
- * events that hold no clips. Along the way it counts projects, trailers, events, movies and bytes.
+ * events that hold no clips. Along the way it counts projects, trailers, events, movies and bytes,
+ * and it notes the files and folders that it makes. They are flushed together at the end, because
+ * attributes and modification times are set after the contents are written.
  * `tint_` rises once for each project or event, and each movie is handed the current value. The
  * Interruption object lasts for the whole call, so a request to end the program turns into a
  * problem.
@@ -13,13 +16,16 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "apps/vexo/DemoDocument.h"
 #include "apps/vexo/DemoStaging.h"
@@ -33,6 +39,38 @@
 // Both library folders lie below the home.
 constexpr const char* projectLibrary = "Movies/Reelix Projects";
 constexpr const char* eventLibrary = "Movies/Reelix Events";
+
+// A file or folder that is open for reading until the end of the scope.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the file could not be opened; errno then says why.
+    int descriptor() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
+
+// Waits until the file or folder at `path` is on the disk, with its attributes and times. A folder
+// brings its list of names, but not what the names stand for. Answers 0 or the error number.
+int flushToDisk(const std::string& path) {
+    const OpenedFile file(path);
+    if (file.descriptor() < 0)
+        return errno;
+    if (fsync(file.descriptor()) == 0)
+        return 0;
+    // Some file systems cannot flush a folder, or anything at all. There is nothing to wait for
+    // then, and the home is as good as it can be there.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
 
 // Writes a home's files. The first failure stays, and nothing is done after it.
 class HomeWriter {
@@ -41,6 +79,8 @@
         : folder_(std::move(folder)), movies_(movies) {}
 
     void write(const DemoContents& contents);
+    // Waits until all that was written is on the disk. To be called last, before publishing.
+    void flush();
 
     const std::optional<std::string>& problem() const { return problem_; }
     const DemoHome& written() const { return written_; }
@@ -56,12 +96,20 @@
     void setDateAttribute(const std::string& path, const std::string& date);
     void setModificationTime(const std::string& path, const std::string& date);
 
+    void noteFolders(const std::string& path);
+    void flushEntry(const std::string& path);
+
+    void noticeInterruption();
     void failAt(const std::string& path, int error);
 
     const std::string folder_;
     const DemoMovieMaker& movies_;
     // Increased before a folder's movies are made; the hidden import movie reuses the last value.
     int tint_ = 0;  // one for each folder of movies
+    // What has to be flushed, as absolute paths. The folders include those in between, up to
+    // `folder_` itself.
+    std::vector<std::string> files_;
+    std::set<std::string> folders_;
     std::optional<std::string> problem_;
     DemoHome written_;
 };
@@ -121,7 +169,19 @@
     // counts as a failure. The path is still answered after an earlier failure.
     if (!problem_ && !fs::create_directories(path, error) && error)
         failAt(path, error.value());
+    // After a failure nothing is flushed, so it does no harm to note the folder in any case.
+    noteFolders(path);
     return path;
+}
+
+// Notes the folder at `path` and those above it, up to the staging folder. create_directories may
+// have made any of them, and each one holds the name of the next.
+void HomeWriter::noteFolders(const std::string& path) {
+    const fs::path top(folder_);
+    fs::path folder(path);
+    // A folder that is noted already has the ones above it noted as well.
+    while (folders_.insert(folder.string()).second && folder != top)
+        folder = folder.parent_path();
 }
 
 void HomeWriter::writeFile(const std::string& path, std::span<const std::byte> bytes) {
@@ -135,6 +195,7 @@
     file.close();
     if (!file)
         return failAt(path, errno);
+    files_.push_back(path);
     written_.bytes += bytes.size();
 }
 
@@ -144,8 +205,7 @@
     // make answers a message on failure and nullopt on success.
     problem_ = movies_.make(path, movie, tint_);
     // A terminal interrupts the helper as well, so its failure may be no news.
-    if (Interruption::requested())
-        problem_ = "interrupted; nothing was made";
+    noticeInterruption();
     if (problem_)
         return;
     std::error_code error;
@@ -153,6 +213,7 @@
     written_.bytes += fs::file_size(path, error);
     if (error)
         return failAt(path, error.value());
+    files_.push_back(path);
     ++written_.movies;
 }
 
@@ -178,6 +239,31 @@
         failAt(path, errno);
 }
 
+void HomeWriter::flush() {
+    // The order does not matter, because the home has no name of its own until all are flushed.
+    for (const std::string& path : files_)
+        flushEntry(path);
+    for (const std::string& path : folders_)
+        flushEntry(path);
+}
+
+void HomeWriter::flushEntry(const std::string& path) {
+    if (problem_)
+        return;
+    const int error = flushToDisk(path);
+    // A slow disk leaves time for a signal, which may also be what made the flush fail. The
+    // interruption is then the problem to tell of.
+    noticeInterruption();
+    if (!problem_ && error != 0)
+        failAt(path, error);
+}
+
+// Turns a request to end the program into the problem, in place of any other.
+void HomeWriter::noticeInterruption() {
+    if (Interruption::requested())
+        problem_ = "interrupted; nothing was made";
+}
+
 void HomeWriter::failAt(const std::string& path, int error) {
     // The path is shown relative to the staging folder, so messages name the file as it would lie
     // in the home.
@@ -194,9 +280,11 @@
         return {std::nullopt, *staging.problem()};
     HomeWriter writer(staging.path(), movies);
     writer.write(demoContents());
+    writer.flush();
     if (writer.problem())
         return {std::nullopt, *writer.problem()};
-    // Publishing happens only after every file is written without a problem.
+    // Publishing happens only after every file is written and flushed without a problem. Otherwise
+    // the new name could reach the disk before the contents do.
     if (const std::optional<std::string> problem = staging.publish())
         return {std::nullopt, *problem};
 
@@ -205,6 +293,9 @@
     // The path is resolved after publishing, once the folder exists. If resolving fails, `folder`
     // is left empty.
     home.folder = fs::canonical(folder, unknown);
+    // The name of the home is an entry of the folder above it. A failure to flush that one is no
+    // error: the home is in place, and an error would say that `folder` is as before.
+    flushToDisk(fs::path(home.folder).parent_path().string());
     return {home, {}};
 }
 
